The accuracy comparison for `PortableExp` and `PortableExpm1` against the long double library lets wrong results through. Just below a power of two it tolerates twice the error it should, so 1.0 passes where the next double down is the correct answer. Whenever e^x falls below the normal range it also skips e^x - 1, although that result is an ordinary number near -1, and the skip relies solely on the value under test. The comparison should catch these cases, with fixed expectations for them in every build. The existing fingerprints and checks must stay.

The block under `LDBL_MANT_DIG == 64` is the part of this test that judges whether the results are right. The fingerprint in `hash.Value()` only says that the bits are the same in every build. If somebody changes the functions and records a new fingerprint, the long double comparison has to tell a correct set of bits from a wrong one. Holes in that comparison therefore matter even while the fingerprint matches.

The first hole is in `halfUlp`. It computes the spacing as `std::nextafter(std::fabs(got), INFINITY) - std::fabs(got)`, which is always the gap on the side away from zero. Inside a binade the gaps on both sides are equal, so the choice makes no difference. At a power of two they differ: the gap towards zero is half the gap away from it. When `got` is a power of two and `want` is smaller in magnitude, the tolerance is twice what it should be.

Take `got` equal to 1.0 and `want` equal to 1 - 2^-53, which is itself a double. The present lambda finds an `ulp` of 2^-52, so it allows 2^-53 + 2^-61. The difference is 2^-53, and 1.0 is accepted although the correct answer is the neighbouring double. With the gap measured on the side where `want` lies, the spacing is 2^-53 and the allowance is 2^-54 + 2^-62, so the same pair is rejected.

The second hole is the `continue`. It is there because the scaling rounds once e^x drops below `DBL_MIN`, and that is a reason to excuse `PortableExp` alone. It leaves the loop body before the `PortableExpm1` assertion as well. For x = -720 the value of e^x is about 2e-313, so the present loop checks nothing at all for that x. Yet e^x - 1 rounds to -1.0 there, and nothing about it is subnormal. With the excuse limited to the first assertion, the second one runs and compares the result with the library's value, which is also about -1.

The condition on that `continue` has a weakness of its own: it asks only the function under test. If `PortableExp` wrongly returned 0 for an ordinary x such as -1, the comparison would skip the very input that shows the fault. I want the excuse to hold only when both `got` and `want` are below `DBL_MIN`. Switching the condition to `want` alone would open a different hole, because a large wrong result for a very negative x is caught today and would then be skipped. Requiring both keeps every pair that is compared now. It also keeps a NaN result from being excused, since a comparison with NaN is false.

I considered keeping the lambda and merely halving its tolerance, but that would reject correct results everywhere else. Taking the smaller of the two gaps at a power of two is wrong too, because a `want` above 1.0 may legitimately lie up to 2^-53 away. The direction has to come from comparing `want` with `got`. Working with signed values also handles negative results without `std::fabs` on `got`: for -1.0 and a `want` slightly greater, the neighbour towards positive infinity is the one nearer zero, which is the right one.

Choosing the direction brings one trap. Today an infinite `got` fails because infinity minus infinity is NaN. Stepping down from infinity instead gives the largest finite double, so the gap would be infinite and any finite `want` would pass. The check therefore has to refuse a result that is not finite before it measures anything. That covers NaN as well, so both keep failing as they do now.

The comparison deserves a test of its own, so I make it a function in the anonymous namespace called `IsNearest`, under the same `LDBL_MANT_DIG` condition. Its test can feed it pairs on both sides of 1.0 and of -1.0, plus infinity and NaN, without depending on what the exponential returns. Pairs a quarter or half of the correct spacing away from the tie pass, and pairs a full spacing away fail. Otherwise the old mistake could come back unnoticed, since correct results pass the loose check and the strict one alike.

The builds without a 64-bit long double should also gain something, so literal expectations belong beside the existing ones. By the header's promise of correct rounding, `PortableExp(-0x1p-53)` is 0x1.fffffffffffffp-1, while `PortableExp(-0x1p-55)` is 1.0, and `PortableExp(0x1p-52)` is the first double above 1. For very negative x, `PortableExpm1` at -720 and -746 is -1.0. None of these sits close to a tie.

Where the long double library is available, a short sweep of x = ±2^-n for n from 50 to 60 puts `PortableExp` on both sides of 1. Two of these, 2^-53 and -2^-54, land almost exactly on a tie, where the header does not promise which neighbour comes out. The 1/512 slack accepts either neighbour, so the sweep asks for no more than is promised. I leave `PortableExpm1` out of this sweep because its results near zero do not straddle 1.

The new inputs must not go into `xs`, because the fingerprint is taken over that list and its recorded value has to stay valid. They stand as separate expectations and a separate loop instead. For results below the normal range, I only require that `got` lies below `DBL_MIN` too. The tolerance itself keeps its factor of `0.5L + 1.0L / 512`, because the allowance for the library's own error scales with the gap and remains proportionate on the narrower side.

@@ -46,6 +46,18 @@
                     [](std::vector<Item>& h) { HeapPop(h, std::greater<Item>()); });
 }
 
+#if LDBL_MANT_DIG == 64
+// Whether `got` is within half the spacing of the doubles of `want`, a 64-bit long double
+// result, give or take the latter's own error. The spacing is taken on the side of `got` where
+// `want` lies: next to a power of two it is half as wide towards zero as away from it.
+bool IsNearest(double got, long double want) {
+    if (!std::isfinite(got)) return false;
+    const double next = std::nextafter(got, want < got ? -INFINITY : INFINITY);
+    const long double gap = std::fabs(static_cast<long double>(next) - got);
+    return std::fabs(want - got) <= gap * (0.5L + 1.0L / 512);
+}
+#endif
+
 }  // namespace
 
 TEST(Portable, EventHeapTakesTiesInOneOrderEverywhere) {
@@ -62,6 +74,21 @@
     EXPECT_EQ(own, library);
 #endif
 }
+
+#if LDBL_MANT_DIG == 64
+TEST(Portable, NearestCheckTakesTheSpacingOnTheSideOfTheWantedValue) {
+    // The doubles are 2^-52 apart above 1 and 2^-53 apart below it.
+    EXPECT_TRUE(IsNearest(1.0, 1.0L));
+    EXPECT_TRUE(IsNearest(1.0, 1.0L + 0x1p-54L));
+    EXPECT_FALSE(IsNearest(1.0, 1.0L + 0x1p-52L));
+    EXPECT_TRUE(IsNearest(1.0, 1.0L - 0x1p-55L));
+    EXPECT_FALSE(IsNearest(1.0, 1.0L - 0x1p-53L));
+    EXPECT_TRUE(IsNearest(-1.0, -1.0L + 0x1p-55L));
+    EXPECT_FALSE(IsNearest(-1.0, -1.0L + 0x1p-53L));
+    EXPECT_FALSE(IsNearest(INFINITY, 1.0L));
+    EXPECT_FALSE(IsNearest(NAN, 1.0L));
+}
+#endif
 
 TEST(Portable, ExpIsCorrectlyRoundedAndTheSameEverywhere) {
     // The standard distributions differ between libraries; the generator's bits do not.
@@ -85,21 +112,34 @@
     EXPECT_EQ(hash.Value(), 0xc1ce07df21983c1eull);
     EXPECT_EQ(PortableExp(0.0), 1.0);
     EXPECT_EQ(PortableExp(1.0), 0x1.5bf0a8b145769p+1);
+    // Next to 1, where the spacing of the doubles changes.
+    EXPECT_EQ(PortableExp(0x1p-52), 0x1.0000000000001p+0);
+    EXPECT_EQ(PortableExp(0x1p-54), 1.0);
+    EXPECT_EQ(PortableExp(-0x1p-53), 0x1.fffffffffffffp-1);
+    EXPECT_EQ(PortableExp(-0x1p-55), 1.0);
     EXPECT_EQ(PortableExpm1(-1e-20), -1e-20);
     EXPECT_TRUE(std::isinf(PortableExp(710.0)));
     EXPECT_EQ(PortableExp(-746.0), 0.0);
     EXPECT_EQ(PortableExpm1(-40.0), -1.0);
+    EXPECT_EQ(PortableExpm1(-720.0), -1.0);  // e^x is below the normal range
+    EXPECT_EQ(PortableExpm1(-746.0), -1.0);  // e^x is 0
     EXPECT_TRUE(std::isnan(PortableExp(NAN)));
 #if LDBL_MANT_DIG == 64
-    // Within half an ulp of the 64-bit long double result, give or take its own error.
-    auto halfUlp = [](double got, long double want) {
-        const long double ulp = std::nextafter(std::fabs(got), INFINITY) - std::fabs(got);
-        return std::fabs(want - got) <= ulp * (0.5L + 1.0L / 512);
-    };
     for (double x : xs) {
-        if (PortableExp(x) < DBL_MIN) continue;  // below the normal range the scaling rounds
-        ASSERT_TRUE(halfUlp(PortableExp(x), std::exp(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(halfUlp(PortableExpm1(x), std::expm1(static_cast<long double>(x)))) << x;
+        const double got = PortableExp(x);
+        const long double want = std::exp(static_cast<long double>(x));
+        // Below the normal range the scaling rounds, so e^x only has to lie there too; e^x - 1
+        // is near -1 then and is held to the same rule as ever.
+        if (!(got < DBL_MIN && want < DBL_MIN)) {
+            ASSERT_TRUE(IsNearest(got, want)) << x;
+        }
+        ASSERT_TRUE(IsNearest(PortableExpm1(x), std::expm1(static_cast<long double>(x)))) << x;
+    }
+    // Results on both sides of 1; not part of xs, whose fingerprint is fixed above.
+    for (int n = 50; n <= 60; ++n) {
+        for (double x : {std::ldexp(1.0, -n), -std::ldexp(1.0, -n)}) {
+            ASSERT_TRUE(IsNearest(PortableExp(x), std::exp(static_cast<long double>(x)))) << x;
+        }
     }
 #endif
 }
